The stock import grid and package suites do more database and widget work than their checks need. Tests that prepare several earlier links and packages commit each row by itself, and the table-driven test of the three package numbers searches the whole window for the same few boxes again on every row of its table. Make both cheaper, so that the suite stays quick to run as rows are added. Every existing case, expected value, scripted question and failure trace must stay as it is, and each table row must still start from its own stored package size.

There are two sources of repeated work here. One is the preparation of rows before the window opens, and the other is the loop in BalancoDosTresNumeros. Neither affects what is asserted, so I can reduce both while leaving the expectations alone.

I start with the preparation. GradeComVinculosAnterioresEEan writes six rows through vinculo, pacoteDaNota, pacote and one direct banco().executa. PacoteEmKgEPacoteSemTamanho writes five rows, and PerguntaDoTamanhoSoDesteFornecedor writes two. Each of these calls is an INSERT sent outside any transaction, so the server commits each row separately. On a transactional table, a commit is probably the expensive part of such a small insert, because the server has to make it durable.

The rows of one test belong together, since no assertion looks at the database between them. One transaction per preparation is therefore enough: six commits become one in the first test, five become one in the second, and two become one in the third. The number of INSERT statements does not change. Merging them into multi-row statements would save round trips too, but it would mean giving up the readable helpers, where each call states one link or one package.

The choice of transaction wrapper matters. A bare core::Transacao would group the rows, but core::Conexao repeats a statement refused for a deadlock or a lock wait only when it runs outside a transaction. Using Transacao alone would quietly lose that protection. core::EmTransacao gives it back by rolling back and running the whole body again. That demands a body which is safe to repeat, and these bodies do nothing but insert rows, so a rolled-back attempt leaves nothing behind. I put this in a small helper, preparaLinhas, which commits after the rows are written.

The commit has to happen before naTela opens the window, and it does, because preparaLinhas returns only after EmTransacao has finished. The import therefore runs outside the preparation's transaction, as it does today, and sees all the rows. notaItens writes a file and not rows, so it stays outside the helper. The direct INSERT for the other supplier gets its string literals split at a different point because of the deeper indentation, but the concatenated SQL is identical.

The second source is the loop. For every table row it calls foca once, w three times to fill the boxes, deixa, which calls foca twice, and numeros, which calls texto three times. Each of those ends in a findChild from the window by object name, and that makes nine searches of the widget tree per row. They find only four distinct boxes: TXTnfeCodTovin, TxtImpPct, TxtImpQtdPct and TxtNfeQtd. The answer cannot change while the window is open, because the controls are created with it.

So I let abreComProduto look the four boxes up once, after the frame is open and the product code is entered, and keep the pointers in the Pacotes fixture. numeros, deixa and the loop then use the pointers directly. The calls that reach Qt are the same setFocus, setText and text calls, in the same order, so the focus changes that trigger the balance still happen as before. The lookups still go through w, so a missing box is still reported by its name.

The lifetime of these pointers is the point to be careful about. They are valid only while the window exists, and naTela clears frm once the actions end. I keep them inside the fixture, which GoogleTest builds anew for each test, and fill them in the same function that opens the frame. A comment in the fixture states the limit, so that nobody reads numeros after the window has closed. Calling numeros before abreComProduto would now dereference a null pointer, which is acceptable because the numbers have no meaning before the frame is open.

The table itself is built before the window is opened, so its first column cannot hold a QLineEdit pointer yet. Keeping the name would force a search or a comparison of strings in the loop. A pointer to member solves this: T, P and Q become &Pacotes::caixaTotal, &Pacotes::caixaPacotes and &Pacotes::caixaPorPacote, and the loop resolves the box with this->*c.campo. The rows of the table keep their present spelling.

Take a row that leaves P with "3" packages, size "12", an empty total and a stored size of "12". Today it performs the nine searches, and its trace reads "TxtImpPct P=3 Q=12 T= L=12". With the pointers it performs no search of its own, and the trace is the same text, because it takes the name from objectName, which is the very name the box was found by. The scripted question still depends on comparing s with q, here 12 with 12, so none is expected in either version.

I considered skipping the UPDATE of PACOTE when consecutive rows have the same stored size. That would save a round trip, but a row answered Yes changes the stored value, and the loop would then have to model what the program wrote. A wrong write in one row could also leak into the next. The UPDATE stays unconditional, so each row still starts from its own size and a failure points at the row that caused it.

No new assertion is needed, since the existing ones already pin what could go wrong. The grid lines fail if a prepared row that they show is missing after the commit, tamanho fails if one of the two package sizes is absent, and numeros fails if a pointer refers to the wrong box. What I would still check is the suite's running time before and after. The share saved by the commits probably depends on the server's settings, while the searches cost only memory and processor time.

@@ -8,6 +8,17 @@
 using namespace cenarioxml;
 
 namespace {
+
+// The rows a test starts from, written in one transaction: one commit however
+// many they are. linhas runs again when the server ends the transaction for a
+// deadlock or a lock wait, so it does nothing but write rows.
+void preparaLinhas(const std::function<void()>& linhas)
+{
+    core::EmTransacao(banco(), [&](core::Transacao& t) {
+        linhas();
+        t.commit();
+    });
+}
 
 // Three items: a package link of the supplier's latest earlier note (green,
 // "V", sized from PACOTE), an earlier link without package (the latest note's
@@ -15,15 +26,18 @@
 // the top; 10.0000 shown as 10, 10.5000 kept.
 TEST_F(Itens, GradeComVinculosAnterioresEEan)
 {
-    vinculo(NOTA_ANTERIOR, "11001", "P1", "1", "NOME ANTIGO 1");
-    pacoteDaNota(NOTA_ANTERIOR, "11001", "P1", "CX", "1");
-    pacote("P1", "CX", "15", "12");
-    vinculo(NOTA_ANTIGA, "11002", "P9", "4", "BEM ANTIGO 2");
-    vinculo(NOTA_ANTERIOR, "11002", "P2", "2", "NOME ANTIGO 2");
-    // Another supplier's link of the same code is not this one's.
-    banco().executa("INSERT INTO IMPORTA_PRODUTOS_NFE (INFPROD_PROD_CODIGO, INFPROD_IDNOTA, INFPROD_cPROD, "
-                    "INFPROD_FORCNPJ, INFPROD_ATUAL, INFPROD_ITEM) VALUES ('P9', 'NFe43999999999999999999999999999999999999999999', "
-                    "'11003', '11222333000181', '2026-12-01 10:00:00', '1')");
+    preparaLinhas([&] {
+        vinculo(NOTA_ANTERIOR, "11001", "P1", "1", "NOME ANTIGO 1");
+        pacoteDaNota(NOTA_ANTERIOR, "11001", "P1", "CX", "1");
+        pacote("P1", "CX", "15", "12");
+        vinculo(NOTA_ANTIGA, "11002", "P9", "4", "BEM ANTIGO 2");
+        vinculo(NOTA_ANTERIOR, "11002", "P2", "2", "NOME ANTIGO 2");
+        // Another supplier's link of the same code is not this one's.
+        banco().executa("INSERT INTO IMPORTA_PRODUTOS_NFE (INFPROD_PROD_CODIGO, INFPROD_IDNOTA, INFPROD_cPROD, "
+                        "INFPROD_FORCNPJ, INFPROD_ATUAL, INFPROD_ITEM) VALUES "
+                        "('P9', 'NFe43999999999999999999999999999999999999999999', "
+                        "'11003', '11222333000181', '2026-12-01 10:00:00', '1')");
+    });
     const QString nota = notaItens({{3, "<cEAN>SEM GTIN</cEAN>", "<cEAN>7891234567895</cEAN>"},
                                     {3, "<qCom>10.0000</qCom>", "<qCom>10.5000</qCom>"}});
     naTela([&] {
@@ -47,11 +61,13 @@
 // registered counts 1.
 TEST_F(Itens, PacoteEmKgEPacoteSemTamanho)
 {
-    vinculo(NOTA_ANTERIOR, "11001", "P3", "1", "KG ANTIGO");
-    pacoteDaNota(NOTA_ANTERIOR, "11001", "P3", "CX3", "1");
-    pacote("P3", "CX3", "15", "4");
-    vinculo(NOTA_ANTERIOR, "11002", "P1", "2", "SEM TAMANHO");
-    pacoteDaNota(NOTA_ANTERIOR, "11002", "P1", "CXN", "2");
+    preparaLinhas([&] {
+        vinculo(NOTA_ANTERIOR, "11001", "P3", "1", "KG ANTIGO");
+        pacoteDaNota(NOTA_ANTERIOR, "11001", "P3", "CX3", "1");
+        pacote("P3", "CX3", "15", "4");
+        vinculo(NOTA_ANTERIOR, "11002", "P1", "2", "SEM TAMANHO");
+        pacoteDaNota(NOTA_ANTERIOR, "11002", "P1", "CXN", "2");
+    });
     naTela([&] {
         abaImportacao();
         importaBem(notaTeste("nfe_proc_tres_itens.xml"));
@@ -184,6 +200,13 @@
 }
 
 struct Pacotes : Itens {
+    // The frame's boxes, looked up once by abreComProduto; good only while
+    // the window is open.
+    QLineEdit* caixaCodigo = nullptr;
+    QLineEdit* caixaPacotes = nullptr;
+    QLineEdit* caixaPorPacote = nullptr;
+    QLineEdit* caixaTotal = nullptr;
+
     // The link frame open on the bottom line (item 11001) with product P1.
     void abreComProduto()
     {
@@ -191,6 +214,10 @@
         importaBem(notaTeste("nfe_proc_tres_itens.xml"));
         abreVinculo(3);
         codigo("P1");
+        caixaCodigo = w("TXTnfeCodTovin");
+        caixaPacotes = w("TxtImpPct");
+        caixaPorPacote = w("TxtImpQtdPct");
+        caixaTotal = w("TxtNfeQtd");
     }
     void opcao(const char* nome, const std::function<void(testsupport::ScriptedInteraction&)>& roteiro = {})
     {
@@ -204,12 +231,12 @@
         QString pacotes, porPacote, total;
         bool operator==(const Numeros&) const = default;
     };
-    Numeros numeros() const { return {texto("TxtImpPct"), texto("TxtImpQtdPct"), texto("TxtNfeQtd")}; }
+    Numeros numeros() const { return {caixaPacotes->text(), caixaPorPacote->text(), caixaTotal->text()}; }
     // Leaves a box: its focus goes to the own code box.
-    void deixa(const char* campo)
+    void deixa(QLineEdit* caixa)
     {
-        foca(campo);
-        foca("TXTnfeCodTovin");
+        caixa->setFocus();
+        caixaCodigo->setFocus();
     }
 };
 
@@ -252,8 +279,10 @@
 // puts the stored size back and balances on it.
 TEST_F(Pacotes, PerguntaDoTamanhoSoDesteFornecedor)
 {
-    pacote("P1", "11001", CODIGO_FORNECEDOR, "10");
-    pacote("P1", "11001", "16", "10");
+    preparaLinhas([&] {
+        pacote("P1", "11001", CODIGO_FORNECEDOR, "10");
+        pacote("P1", "11001", "16", "10");
+    });
     naTela([&] {
         abreComProduto();
         opcao("OptEmbalgem");
@@ -287,16 +316,16 @@
 TEST_F(Pacotes, BalancoDosTresNumeros)
 {
     struct Caso {
-        const char* campo;
+        QLineEdit* Pacotes::*campo;   // the window's boxes do not exist yet
         const char *p, *q, *t, *l;
         Numeros depois;
         // The size question's answer when it is asked; None: asked when the
         // size ends other than the stored one, answered Yes.
         Button resposta = Button::None;
     };
-    const char* T = "TxtNfeQtd";
-    const char* P = "TxtImpPct";
-    const char* Q = "TxtImpQtdPct";
+    const auto T = &Pacotes::caixaTotal;
+    const auto P = &Pacotes::caixaPacotes;
+    const auto Q = &Pacotes::caixaPorPacote;
     const Caso casos[] = {
         // "TOTAL"
         {T, "3", "", "36", "12", {"3", "12", "36"}},
@@ -340,12 +369,13 @@
         opcao("OptEmbalgem");
         ASSERT_FALSE(w<QGroupBox>("FraEmbalagem")->isHidden());
         for (const Caso& c : casos) {
-            SCOPED_TRACE(std::string(c.campo) + " P=" + c.p + " Q=" + c.q + " T=" + c.t + " L=" + c.l);
-            foca("TXTnfeCodTovin");
+            QLineEdit* caixa = this->*c.campo;
+            SCOPED_TRACE(caixa->objectName().toStdString() + " P=" + c.p + " Q=" + c.q + " T=" + c.t + " L=" + c.l);
+            caixaCodigo->setFocus();
             banco().executa("UPDATE PACOTE SET PCT_QtdPacote = ?", {QString(c.l)});
-            w("TxtImpPct")->setText(c.p);
-            w("TxtImpQtdPct")->setText(c.q);
-            w("TxtNfeQtd")->setText(c.t);
+            caixaPacotes->setText(c.p);
+            caixaPorPacote->setText(c.q);
+            caixaTotal->setText(c.t);
             const QString armazenado = c.l;
             const double s = armazenado.isEmpty() ? 1 : armazenado.toDouble();
             const double q = QString(c.depois.porPacote).replace(',', '.').toDouble();
@@ -354,7 +384,7 @@
                 r.expect(Icon::Question, "Atenção", ALTERA_PACOTE, c.resposta, Button::No);
             else if (s != q)
                 r.expect(Icon::Question, "Atenção", ALTERA_PACOTE, Button::Yes, Button::No);
-            deixa(c.campo);
+            deixa(caixa);
             r.verifyDone();
             EXPECT_EQ(numeros(), c.depois);
         }
